In the sky browser's list screens, a row shortens a long name, title or subtitle with an ellipsis, and the rest of the text cannot be read from that row. In a narrow panel this can hide the part that tells two objects apart. When the pointer rests on such a row, show the shortened text in full. If both title and subtitle are shortened, show both. A row whose texts fit should show nothing extra, and so should the empty space between rows. Rows must look the same as they do today.

SkyBrowserRowDelegate paints its rows by hand and shortens three texts with elidedText: the centre of a bordered row, and the title and subtitle of the other looks. Once a text is cut, the row offers no way to see the remainder. The full string is in the SkyBrowserRow the whole time, but paint passes only the shortened version to drawText and then forgets that anything was cut.

The widths make this easy to run into. A bordered row gives 68 pixels on each side to the margins and side texts, so a box 300 pixels wide leaves 164 for the centre. That centre can hold an identifier followed by a name, and the cut always falls at the end, which is often where the distinguishing part stands.

Qt already has a suitable hook. When the pointer rests on an item, the view calls the delegate's helpEvent with the item's style option and index. The base implementation shows whatever the model returns for Qt::ToolTipRole. The delegate does not override helpEvent, and the model probably has no text for that role, so hovering currently brings up nothing.

One possible solution is to have the model answer Qt::ToolTipRole. I decide against it because the model knows the strings but not the width at which they are drawn. It would have to offer a tip for every row, including those that can be read completely, and a tip that repeats visible text is only in the way. The decision needs the box, the font and the trailing text's width, and those come together in the delegate.

Another possibility is to override helpEvent and repeat the width arithmetic there. That would work at first, but the 136 pixels taken from a bordered box and the trailing width's minimum of 48 would then exist twice. If someone later changed one copy, the tip would appear on rows that are not cut, or fail to appear on rows that are. So I prefer a single description of the layout that both painting and hovering use.

For that I introduce a small struct, SkyBrowserRowText, holding a rectangle, a font, a colour, an alignment, the full string and a flag saying whether the text may be elided. Its shown() returns what is drawn, and isCut() compares that with the full string. A static function textsOf builds the list for a row, and paint becomes a loop that sets the font and pen and draws each entry. The question of whether a text is cut is therefore answered by the same elidedText call that produces the drawn text.

The appearance has to stay as it is, so I carry the values over unchanged. The rectangles, the 13 and 11 pixel fonts, the grey and white pens and the alignments all remain, and the texts are drawn in the same order. In each elided case the present code elides to the width of the very rectangle it draws into, so one rectangle per text is enough and no separate elision width is needed. The grey for a trailing text equal to "Below" moves along with its comment.

The side texts of a bordered row and the trailing text are not elided today, and I keep it that way by setting their flag to false. The trailing text is measured first and receives at least its own width plus 12, so it always fits its rectangle. The two side texts have 60 pixels each and are short labels. Eliding them would change the drawing, which nobody wants here.

The box needs the same treatment as the texts. Paint currently derives it by taking the gap above, one pixel at the right and 4 pixels below off the item rectangle. I move that into boxOf so that helpEvent gets the identical rectangle. It also lets helpEvent check that the pointer is inside the box, because the item rectangle includes the gaps, and a tip over empty space between two rows would look misplaced.

Take a bordered row in a box 300 pixels wide whose centre text measures 210 pixels. Today it is drawn with an ellipsis within 164 pixels, and hovering goes to the base handler. With the new code it is drawn identically, but isCut() is true for the centre, and the tip shows the whole string. If the centre text measures 120 pixels, shown() equals the full string, the list of cut texts stays empty, and the base handler runs as before.

Now take a row with a title over a subtitle in the same box, with a trailing text 50 pixels wide. The trailing part reserves 62 pixels, which leaves 218 for the title and subtitle. A 90 pixel title fits, while a 260 pixel subtitle is cut, so the tip contains the subtitle alone. If the title were too long as well, the tip would have two lines, with the title first, because that is the order in which textsOf returns them. An empty subtitle adds no blank line, since eliding an empty string gives the same empty string.

For rows with a live trailing text, textsOf reads the value each time it is called, so hovering reads it once more. That is needed, because the trailing width determines how much room the title has. The existing comment speaks of reading the value at paint time only, so I reword it. Repainting the viewport still brings a new value, because paint calls textsOf every time. Building one row per hover is cheap compared with painting a screenful.

I pass the viewport and the box to QToolTip::showText, so the tip goes away when the pointer leaves the row. For any other help event, for an invalid index, and when nothing is cut, I call the base helpEvent. For a tool tip without text the base handler also hides one left over from a neighbouring row. The name search and the small-body search build their results through _screenWithList too, so their rows gain the tip without any change on their side.

A test should call the delegate's helpEvent directly with a QHelpEvent of type ToolTip and a style option of a chosen width, then read QToolTip::text(). It should pin down a narrow bordered row that yields its full centre text, a wide one that yields nothing, a titled row where only the subtitle is cut, and a position in the gap above the box. Going through the view is probably more fragile, since it may ignore tool tips while its window is inactive. Widths should be derived from QFontMetrics, because the fonts differ between machines.

@@ -4,6 +4,7 @@
  * function that makes row i; the model wraps it and the delegate asks the model for a row at each
  * paint. Some sources hold finished rows, while the star and deep sky lists make each row on
  * request. A tap runs the row's handler, which changes the state and so leads to a new screen.
+ * Resting the pointer on a row shows in full whatever text was cut to fit.
  * Scroll positions are kept in the state under a key for each list.
  */
 #include "pane/sky_browser_panel.h"
@@ -15,10 +16,12 @@
 #include "platform/formats.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -81,8 +84,24 @@
     SkyBrowserRowSource _rows;
 };
 
+// One text of a row with its place and style: enough to draw it and to tell whether it is cut.
+struct SkyBrowserRowText {
+    QRect rect;
+    QFont font;
+    QColor colour;
+    Qt::Alignment alignment;
+    QString full;
+    bool elides;
+
+    QString shown() const {
+        return elides ? QFontMetrics(font).elidedText(full, Qt::ElideRight, rect.width()) : full;
+    }
+    bool isCut() const { return shown() != full; }
+};
+
 // Draws a whole row by hand in one of two layouts: three texts side by side for a bordered row, or
-// a title over a subtitle with a trailing text for the others. sizeHint and paint must use the
+// a title over a subtitle with a trailing text for the others. paint and the tool tip share
+// textsOf, so a text counts as cut exactly when it is drawn cut. sizeHint and boxOf must use the
 // same gaps, or the box would no longer fill the space reserved for it.
 class SkyBrowserRowDelegate : public QStyledItemDelegate {
 public:
@@ -98,60 +117,88 @@
         return {100, gapAbove(index.row()) + heightOf(_model->look()) + 4};
     }
 
+    // Takes the gaps off again, so a 44 pixel bordered item leaves a 36 pixel box. Each box in a
+    // list has the same size, the first included, which is what lets the frame pixmaps be shared.
+    static QRect boxOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.rect.adjusted(0, gapAbove(index.row()), -1, -4);
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const SkyBrowserRow row = _model->row(index.row());
-        // Takes the gaps off again, so a 44 pixel bordered item leaves a 36 pixel box. Each box in
-        // a list has the same size, the first included, which is what lets the frame pixmaps be
-        // shared.
-        const QRect box = option.rect.adjusted(0, gapAbove(index.row()), -1, -4);
+        const QRect box = boxOf(option, index);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const bool focused = option.state & QStyle::State_HasFocus;
         const bool hovered = option.state & QStyle::State_MouseOver;
         p->drawPixmap(box.topLeft(), frame(box.size(), focused, hovered, p->device()->devicePixelRatio()));
-        QFont font = option.font;
+        for (const SkyBrowserRowText& text : textsOf(row, box, option.font)) {
+            p->setFont(text.font);
+            p->setPen(text.colour);
+            p->drawText(text.rect, text.alignment, text.shown());
+        }
+        p->restore();
+    }
+
+    // Shows the cut texts of the row under the pointer in full, one to a line. The gaps between
+    // the boxes and rows that can be read as they are get no tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect box = boxOf(option, index);
+            QStringList cut;
+            if (box.contains(event->pos())) {
+                for (const SkyBrowserRowText& text : textsOf(_model->row(index.row()), box, option.font)) {
+                    if (text.isCut()) cut << text.full;
+                }
+            }
+            if (!cut.isEmpty()) {
+                QToolTip::showText(event->globalPos(), cut.join(QLatin1Char('\n')), view->viewport(), box);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The texts of a row, placed inside its box, in the order in which they are drawn.
+    static QList<SkyBrowserRowText> textsOf(const SkyBrowserRow& row, const QRect& box, const QFont& base) {
+        QFont font = base;
         font.setPixelSize(13);
-        QFont small = option.font;
+        QFont small = base;
         small.setPixelSize(11);
         const QFontMetrics fm(font);
-        const QFontMetrics sm(small);
+        const Qt::Alignment atLeft = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment atRight = Qt::AlignRight | Qt::AlignVCenter;
+        QList<SkyBrowserRowText> texts;
         if (row.look == SkyBrowserRow::Look::bordered) {
-            p->setFont(small);
-            p->setPen(kSkyBrowserGrey);
-            p->drawText(QRect(box.left() + 8, box.top(), 60, box.height()), Qt::AlignLeft | Qt::AlignVCenter, row.left);
-            p->drawText(QRect(box.right() - 68, box.top(), 60, box.height()), Qt::AlignRight | Qt::AlignVCenter, row.right);
-            p->setFont(font);
-            p->setPen(Qt::white);
+            const QRect left(box.left() + 8, box.top(), 60, box.height());
+            const QRect right(box.right() - 68, box.top(), 60, box.height());
             // Each side gives up 68 pixels, an 8 pixel margin and the 60 pixel side text, so a box
             // 300 wide leaves 164 for the centre. Longer text is elided and does not run into the
             // sides.
             const QRect middle(box.left() + 68, box.top(), box.width() - 136, box.height());
-            p->drawText(middle, Qt::AlignCenter, fm.elidedText(row.centre, Qt::ElideRight, middle.width()));
+            texts << SkyBrowserRowText{left, small, kSkyBrowserGrey, atLeft, row.left, false}
+                  << SkyBrowserRowText{right, small, kSkyBrowserGrey, atRight, row.right, false}
+                  << SkyBrowserRowText{middle, font, Qt::white, Qt::AlignCenter, row.centre, true};
         } else {
-            // The live text is read here at paint time, so repainting the viewport is enough to
-            // bring a new value.
+            // The live text is read on every call, and each paint makes one, so repainting the
+            // viewport is enough to bring a new value.
             const QString trailing = row.liveTrailing ? row.liveTrailing() : row.trailing;
             // The trailing text is measured first and the title gets what remains. A trailing text
             // 50 pixels wide reserves 62, which leaves 218 of a 300 pixel box; one of 30 would
             // need only 42 and is raised to 48.
             const int trailingWidth = std::max(48, fm.horizontalAdvance(trailing) + 12);
             const QRect text(box.left() + 10, box.top() + 4, box.width() - 20 - trailingWidth, box.height() - 8);
-            p->setFont(font);
-            p->setPen(Qt::white);
-            p->drawText(QRect(text.left(), text.top(), text.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(row.title, Qt::ElideRight, text.width()));
-            p->setFont(small);
-            p->setPen(kSkyBrowserGrey);
-            p->drawText(QRect(text.left(), text.top() + 18, text.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                        sm.elidedText(row.subtitle, Qt::ElideRight, text.width()));
-            p->setFont(font);
+            const QRect title(text.left(), text.top(), text.width(), 18);
+            const QRect subtitle(text.left(), text.top() + 18, text.width(), 16);
+            const QRect end(box.right() - trailingWidth - 8, box.top(), trailingWidth, box.height());
             // This literal must stay equal to the word skyBrowserAltitudeText returns, or objects
             // under the horizon would lose their grey.
-            p->setPen(trailing == QLatin1String("Below") ? kSkyBrowserGrey : Qt::white);
-            p->drawText(QRect(box.right() - trailingWidth - 8, box.top(), trailingWidth, box.height()),
-                        Qt::AlignRight | Qt::AlignVCenter, trailing);
-        }
-        p->restore();
+            const QColor endColour = trailing == QLatin1String("Below") ? kSkyBrowserGrey : QColor(Qt::white);
+            texts << SkyBrowserRowText{title, font, Qt::white, atLeft, row.title, true}
+                  << SkyBrowserRowText{subtitle, small, kSkyBrowserGrey, atLeft, row.subtitle, true}
+                  << SkyBrowserRowText{end, font, endColour, atRight, trailing, false};
+        }
+        return texts;
     }
 
 private:
